The opening comment of the pop-up tests promises that a pop-up moves back into the window when its content grows after it opened. Every case, though, keeps the same number of entries for as long as its pop-up is shown, so a list that gains entries while open goes unchecked. Please cover lists and a context menu that open with a few entries and then gain more. Where the longer list fits the window, it should show whole without the wheel. In every such case, each entry must still be reachable and pickable, as in the present cases.

The opening comment makes three promises: a pop-up opened by an edge moves in, one taller than the window scrolls, and one whose content grows after it opened moves in again. The third is the weakest in practice. `add` sizes `entries` from `c.entries` and loops to `c.entries` each time it runs, and that number belongs to a const `Case`. The content a pop-up is asked to show therefore has the same number of entries in its first frame and in its last.

The nearest thing to growth today is a late measurement: `open_it` waits because a new pop-up measures itself, and a list inside it one frame later. That is growth from an unmeasured state, right after the opening. It says nothing about a pop-up that has settled at one size and place and then receives more entries. A placement decided at the opening and never revisited afterwards could get through the present cases.

This matters because the promise is part of what the pop-ups offer their users. The documentation of `popup_at` and `popup_below` says that every popup and menu stays inside the window, moved in as far as it takes, with its content scrolling where it is taller. A list that fills in while it is open is an ordinary way to put that to the test.

The first thing I need is an entry count that can change while the pop-up is open. I give `Popup` a member `count`, initialised from `c.entries`, and let `add` use it for both the size of `entries` and the loop. A pop-up built from an ordinary `Case` starts with the same number as before and nothing changes it, so the present cases keep their meaning. The member comes right after `c`, so its initialiser reads a reference that is already bound.

For the table I weigh two shapes. One more field on `Case` would be short, but the ordinary loop would then have to ask at each opening whether the case grows, and every entry of the first table would be read with that question in mind. I prefer a small struct, `Growing`, that holds a `Case` for the state at the opening, the number of entries afterwards, and whether the longer list shows whole. The existing table stays as it is.

The first growing case shows the difference in numbers. Its opener spans `{20, 200}` to `{120, 220}` and its list opens below it with 2 entries. The window is probably 800 by 300 points, judging by the context-menu opener that runs to `{800, 300}`, which leaves 80 points under the opener. Under the present lines, a `Case` with 2 entries assigns 2 rectangles in every frame, and no way exists to ask for more. With the new lines the same pop-up settles with 2 rectangles, `count` becomes 8, and from the next frame `entries` holds 8. Eight rows of text hardly fit in 80 points, so the pop-up has to move up to keep them in.

The other cases vary what differs in placement. One list opens above its opener at `{20, 80}`, so growing pushes it past the top instead of the bottom. One sets the last field of `Case`, for the list measured a frame late, because that content takes longer to reach its new size. A context menu opens at the pointer, on an opener that reaches from 140 to 300. These four all go from 2 entries to 8.

The fifth goes from 2 entries to 40 and has `whole` set to false. Forty rows cannot all show in a window of that height, so demanding that they all lie inside would be wrong. There the right expectation is the weaker one: each entry can be brought in with the wheel. I keep the distinction in the table instead of computing it from the rectangles, because a computed condition could quietly skip the strong check if the geometry were wrong.

The strong check is the one that makes growth worth testing separately. If the test only turned the wheel until an entry showed, a pop-up that stayed put and merely scrolled its 8 entries in a cramped space could pass. So for the lists that fit, every entry must satisfy `inside` before any wheel event is sent. `inside` already demands a distance of 8 points from the top and bottom through `margin`, so an entry cut by the window's edge does not count. The same check runs before the growth, which shows that the two opening entries were whole to begin with.

Growing takes a few frames to show, for the same reason that opening does: the pop-up measures its content, and a list inside it takes one frame more. The four empty steps at the end of `open_it` already allow for that. I move them into `settle`, which `open_it` calls and the new test calls again after changing `count`. Its comment has to speak of what a pop-up shows, because the wait is no longer only for a new one.

Once an entry is reached, the rest of the job is the same for both tests: turn the wheel over an entry that shows, assert that the target lies inside, click it, compare `picked`, and close the pop-up if the pick did not. Copying that sequence would give two versions to keep in step. I move it into `Popup::pick` with the limit of 100 notches, the failure message, the clicks and the closing checks intact. The ordinary test then says only what is particular to it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `pick` returns from `pick` and not from the test, so the loop would go on with a pop-up in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The traces with the case's name and the entry's number are still in force while the helper runs.

Each entry of a growing case gets its own opening, as in the ordinary test. Before each one, `count` goes back to the opening number, because the previous round left it at the grown one. I go from the last entry to the first, so the very first growth is judged by an entry that was not there at the opening. This also covers reopening: a pop-up that had 8 entries when it closed must come back with 2 and grow again.

The test should pin down four things per round: that the pop-up is open with exactly the opening number of entries, that it is still open with exactly the grown number, that the entries show whole where they can, and that the chosen one can be picked. I check `open` after the growth as well, since `entries` keeps its old rectangles when the pop-up's content is not drawn. The opening comment should also say that an entry added while the pop-up is open is reachable, since the tests then back that statement.

@@ -1,7 +1,8 @@
 // Pop-ups stay inside the window: opened by an edge they move in, taller
 // than the window their content scrolls, and when their content grows after
-// they opened they move in again. Every entry can be brought into the window
-// with the wheel and picked with a click.
+// they opened they move in again. Every entry, also one added while the pop-up
+// is open, can be brought into the window with the wheel and picked with a
+// click.
 
 #include "kelvane_ui/testing/frame_driver.hpp"
 
@@ -49,16 +50,34 @@
     {"a context menu taller than the window", {{0, 200}, {800, 300}}, Opens::at_pointer, 40},
 };
 
+// A pop-up that gains entries while it is open.
+struct Growing {
+    Case opened;
+    std::size_t grown; // entries afterwards
+    // Whether they all fit the window, and so show without the wheel.
+    bool whole = true;
+};
+
+const Growing growing[] = {
+    {{"a list growing past the window's bottom", {{20, 200}, {120, 220}}, Opens::below, 2}, 8},
+    {{"a list growing past the window's top", {{20, 80}, {120, 100}}, Opens::above, 2}, 8},
+    {{"a list measured late, growing", {{20, 200}, {120, 220}}, Opens::below, 2, true}, 8},
+    {{"a context menu growing", {{0, 140}, {800, 300}}, Opens::at_pointer, 2}, 8},
+    {{"a list growing taller than the window", {{20, 100}, {120, 120}}, Opens::below, 2}, 40, false},
+};
+
 struct Popup {
     const Case& c;
+    // The entries it shows now.
+    std::size_t count = c.entries;
     FrameDriver d{screen};
     std::vector<Rect> entries;
     std::vector<std::size_t> picked;
     bool open = false;
 
     void add(Ui& menu) {
-        entries.assign(c.entries, Rect{});
-        for (std::size_t i = 0; i < c.entries; ++i) {
+        entries.assign(count, Rect{});
+        for (std::size_t i = 0; i < count; ++i) {
             const Response r = menu.menu_button("Entry number " + std::to_string(i + 1));
             entries[i] = r.rect;
             if (r.clicked)
@@ -95,7 +114,10 @@
         step({FrameDriver::move(at)});
         step(FrameDriver::click(at, c.opens == Opens::at_pointer ? PointerButton::secondary
                                                                  : PointerButton::primary));
-        // A new pop-up measures itself, and a list inside it one frame later.
+        settle();
+    }
+    // A pop-up measures what it shows, and a list inside it one frame later.
+    void settle() {
         for (int i = 0; i < 4; ++i)
             step({});
     }
@@ -105,6 +127,38 @@
     static bool inside(Rect r) {
         return r.min.x >= 0 && r.min.y >= margin && r.max.x <= screen.x &&
                r.max.y <= screen.y - margin;
+    }
+    void expect_all_inside() const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(inside(entries[i])) << "entry " << i + 1 << " does not show whole";
+    }
+    // Brings the entry in, picks it with a click and leaves the pop-up closed.
+    void pick(std::size_t i) {
+        // The wheel, turned over an entry that shows, brings it in.
+        for (int notch = 0; notch < 100 && !inside(entries[i]); ++notch) {
+            Vec2 over{};
+            for (const Rect& e : entries)
+                if (inside(e))
+                    over = e.center();
+            const float up = entries[i].top() < margin ? 1.0f : -1.0f;
+            step({FrameDriver::move(over)});
+            step({FrameDriver::wheel({0, up}, WheelUnit::line)});
+            step({});
+        }
+        ASSERT_TRUE(inside(entries[i]))
+            << "it lies at " << entries[i].left() << ", " << entries[i].top() << " to "
+            << entries[i].right() << ", " << entries[i].bottom();
+        picked.clear();
+        step({FrameDriver::move(entries[i].center())});
+        step(FrameDriver::click(entries[i].center()));
+        step({});
+        EXPECT_EQ(picked, std::vector<std::size_t>{i});
+        // Closed by the pick, or else by a click outside it.
+        if (open) {
+            step(FrameDriver::click({screen.x - 2, 2}));
+            step({});
+        }
+        ASSERT_FALSE(open);
     }
 };
 
@@ -119,31 +173,30 @@
             p.open_it();
             ASSERT_TRUE(p.open);
             ASSERT_EQ(p.entries.size(), c.entries);
-            // The wheel, turned over an entry that shows, brings it in.
-            for (int notch = 0; notch < 100 && !Popup::inside(p.entries[i]); ++notch) {
-                Vec2 over{};
-                for (const Rect& e : p.entries)
-                    if (Popup::inside(e))
-                        over = e.center();
-                const float up = p.entries[i].top() < Popup::margin ? 1.0f : -1.0f;
-                p.step({FrameDriver::move(over)});
-                p.step({FrameDriver::wheel({0, up}, WheelUnit::line)});
-                p.step({});
-            }
-            ASSERT_TRUE(Popup::inside(p.entries[i]))
-                << "it lies at " << p.entries[i].left() << ", " << p.entries[i].top() << " to "
-                << p.entries[i].right() << ", " << p.entries[i].bottom();
-            p.picked.clear();
-            p.step({FrameDriver::move(p.entries[i].center())});
-            p.step(FrameDriver::click(p.entries[i].center()));
-            p.step({});
-            EXPECT_EQ(p.picked, std::vector<std::size_t>{i});
-            // Closed by the pick, or else by a click outside it.
-            if (p.open) {
-                p.step(FrameDriver::click({screen.x - 2, 2}));
-                p.step({});
-            }
-            ASSERT_FALSE(p.open);
+            ASSERT_NO_FATAL_FAILURE(p.pick(i));
+        }
+    }
+}
+
+TEST(PopupRoom, EveryEntryCanBeReachedAfterThePopupGrew) {
+    for (const Growing& g : growing) {
+        SCOPED_TRACE(g.opened.what);
+        Popup p{g.opened};
+        // The last first: an entry that was not there at the opening.
+        for (std::size_t i = g.grown; i-- > 0;) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            p.count = g.opened.entries;
+            p.open_it();
+            ASSERT_TRUE(p.open);
+            ASSERT_EQ(p.entries.size(), g.opened.entries);
+            p.expect_all_inside();
+            p.count = g.grown;
+            p.settle();
+            ASSERT_TRUE(p.open);
+            ASSERT_EQ(p.entries.size(), g.grown);
+            if (g.whole)
+                p.expect_all_inside();
+            ASSERT_NO_FATAL_FAILURE(p.pick(i));
         }
     }
 }
